Some installers write their installation folder to the registry in double quotes, such as "C:\Program Files\App". When app_path points at such a value, the engine treats it as not being a full path, so the folder counts as not found even though the registry names it correctly. A value wholly enclosed in one pair of quotes should give the folder between them. Values in any other shape should be treated as they are today.

FindAppPath stores whatever ReadRegistryString returns in registryAppPath and then asks CanonicalPath whether it is a full path. A value that begins with a double quote begins with neither a drive nor a share, so CanonicalPath probably answers kPathRelative. The value is then logged as not being a full path and counts as not found. The run can then only look to the install_folder name below Program Files, or it is left without a folder for this version. Either way, the quotes hide a folder that the registry names correctly.

I remove the quotes in FindAppPath, between the registry read and the path check. CanonicalPath could be taught to ignore quotes instead, but it serves every path that a safety rule looks at, and a quote in a script's path should not quietly become acceptable there. ReadRegistryString is also the wrong place, because it returns what the registry holds and knows nothing of folders. With the removal done before the check, the unquoted text still has to pass the same kPathFull test as any other value. A quoted relative name is therefore still refused.

For example, the value "C:\Program Files\App", quotes included, reaches CanonicalPath today with its leading quote and is refused. With the change, registryAppPath becomes C:\Program Files\App, which is a full path and is kept. By contrast, the value "C:\App" "D:\Data" holds two quoted parts. Stripping only its outer quotes would leave C:\App" "D:\Data, which starts like a full path but names no sensible folder. The new function therefore looks for the first quote after the opening one and requires it to be the last non-blank character. That value fails the requirement, comes back whole and is refused as before.

The same requirement covers a quoted program followed by arguments, and a value with an opening quote but no closing one. An empty pair of quotes is also returned as it is, so it still reaches the path check and its log line instead of turning into an empty string. Spaces and tabs outside the quotes are dropped together with the quotes, but the text between the quotes is not trimmed. A value whose first non-blank character is not a quote comes back untouched, blanks included, so scripts that read plain values get the same registryAppPath as now.

The signature and the meaning of the result stay the same, so the phase sequence that branches on FindAppPath needs no change. A test should store a quoted full path and expect 1 with the bare folder in registryAppPath, and do the same with blanks around the quotes. It should also expect 0 for a quoted relative name, an empty pair of quotes, a missing closing quote and two quoted parts. An unquoted path should be checked alongside them to show that it comes through unchanged.

@@ -24,6 +24,23 @@
     DebugTrace("Ignoring the %s of version %s: its %s %s", element, engine.versionKey.c_str(),
                attribute, ScriptValueFault(fit).c_str());
     return false;
+}
+
+// The text a registry value holds between one pair of double quotes, as some installers write
+// their folder, without the quotes and the blanks outside them. Any other value comes back as
+// it is: one without quotes, with nothing between them, or with more than the one pair (a
+// command line, say), since no folder's name holds a quote.
+std::string WithoutEnclosingQuotes(const std::string &value)
+{
+    const char blanks[] = " \t";
+    size_t opening = value.find_first_not_of(blanks);
+    if (opening == std::string::npos || value[opening] != '"')
+        return value;
+    // The next quote has to be the value's end, or the quotes do not enclose all of it.
+    size_t closing = value.find('"', opening + 1);
+    if (closing != value.find_last_not_of(blanks) || closing == opening + 1)
+        return value;
+    return value.substr(opening + 1, closing - opening - 1);
 }
 
 }  // namespace
@@ -65,9 +82,11 @@
     // Optional: without it, the view a 32-bit program sees, as always.
     std::string view;
     ReadFolderValue(*this, kAppPathElement, "view", view);
-    registryAppPath =
-        operations.ReadRegistryString(keyPath.c_str(), valueName.c_str(), RegistryViewOf(view));
-    // A relative value would name a folder below wherever the tool was started from.
+    // Some installers write the folder in quotes, which are no part of its name.
+    registryAppPath = WithoutEnclosingQuotes(
+        operations.ReadRegistryString(keyPath.c_str(), valueName.c_str(), RegistryViewOf(view)));
+    // A relative value would name a folder below wherever the tool was started from. A value
+    // that still begins with a quote begins with no drive or share, and is no full path either.
     std::string canonical;
     if (!registryAppPath.empty() && CanonicalPath(registryAppPath, canonical) != kPathFull) {
         DebugTrace("The installation folder %s is not a full path: it counts as not found",
